The tests for quality levels say little about what is in force after a switch that holds back render scale and multisampling. They do not try it across all the built-in levels, several times in a row, or on levels that come from a project section. The test for an index without a level never checks that a held-back change stays held back. We want these cases covered, including the game's own levels, with the settings in force checked after each switch. A wrong mix of two levels shows only on screen, so it is easily missed.

A quality level here is a set of rendering costs, and SetQualityLevel takes a second argument that decides whether the expensive part of a switch happens now. The header names render scale and multisampling as the expensive values, because they need new render targets. After a deferred switch, current() is therefore a mixture: most settings come from the level just chosen, while renderScale and msaa come from the level last applied in full. That mixture is the part of the contract that is easiest to get wrong.

The present checks around it are thin. The switching test ends by applying level 0 in full and expecting msaa 0 and renderScale 0.75, which is a good check of one fixed case. The test for a missing index puts level 1 in force with a plain SetQualityLevel(1), then confirms after each bad call that the index is still 1, that one warning was logged, and that its text names the index. The test of the project's levels compares the costs of neighbouring levels but never switches between them.

The missing-index test has a specific weakness. Its name says that nothing changes, yet it looks only at the index and the log. SetQualityLevel(1) uses the default argument, so level 1 is applied in full and no expensive change is pending when the bad calls arrive. If a refused call applied pending changes before it rejected the index, GetQualityLevel() would still return 1, there would still be one warning, and the test would pass.

I set up the state that makes that mistake detectable: level 3 applied in full, then level 1 chosen with false. For the index -1 the present lines check an index of 1 and one warning. The new lines also require that generation() has not moved and that renderScale and msaa still belong to level 3, while the other settings belong to level 1. The same holds for 4 and 42, since the loop body is shared, and the checks already there stay as they are.

Checking a mixture field by field in every test would bury its meaning, so I put it into one helper, ExpectInForce, which takes two indices: the level chosen last and the level whose targets are in place. It compares the index, name, maxLights, shadows, particleBudget and upscaleFilter with the first level, and renderScale and msaa with the second. The expected values come from levels(), so the helper works for any configured set and needs no copied numbers.

Comparing with levels() has a cost: a wrong number in the table itself would go unnoticed, because both sides would agree on it. That is why the literal expectations stay, such as 0 and 0.75 for level 0 in the switching test. The literals pin the configured values, and the helper pins the rule that selects which level each value comes from. Neither replaces the other.

A second helper, ExpectDeferredSwitch, runs the full sequence for one pair. It applies the first level in full, switches to the second with false, then calls again for the second with true, and checks the settings after each of the three steps. The last call passes an index that is already selected, so it also catches an early return for an unchanged index, which would strand the held-back values. A SCOPED_TRACE names both indices, because a failure inside a shared helper would otherwise not say which pair caused it.

The sequence also checks that generation() moves on the deferred step. According to the header, the counter is bumped whenever current() changes, and the renderer rebuilds its targets when it moves. Switching a level to itself need not change anything, so I require a new value only when the two levels have different names. A different name means that current() has certainly changed, whichever costs the two levels share.

With that helper, covering the built-in levels is a double loop over levels().size(), including the pairs where both indices are equal. I prefer this to choosing a few pairs by hand, since moving up and moving down can fail differently. If two neighbouring levels share the same msaa or renderScale, their pair says little about that field. Level 0 has msaa 0 and renderScale 0.75, so pairs with a level that has other values carry most of the weight.

Pairs still miss one mistake, because each pair starts from a full apply. An implementation could keep the targets of the previously selected level instead of those last applied, and every pair would pass. The test with several deferred switches starts from a full level 3 and then chooses 2, 0 and 1 with false. At the step from 0 to 1, the faulty version would report level 0's msaa of 0 and renderScale of 0.75, whereas the helper expects level 3's values. A final full apply of level 1 shows that the held-back change still arrives.

Project sections need a case of their own, because they replace the whole list. I configure two levels that differ in every setting. After a deferred switch from Phone to Desktop, maxLights should be 6, shadows true, particleBudget 1.0 and the filter Linear, while renderScale stays at 0.5 and msaa at 0. After the full apply these become 1.0 and 4. All the values lie inside the ranges given in the header, so clamping plays no part.

The same section makes index 2 interesting. The missing-index test uses -1, 4 and 42, which lie outside the built-in list. With only Phone and Desktop configured, 2 lies outside the list too, although it is a valid built-in index. A bound left over from the built-in levels would accept it. I expect one warning with the text for index 2, and Desktop still fully in force.

For the game's own levels, I extend the existing loop over neighbours rather than build a second TestWorld. Each step now also runs a deferred switch from level i - 1 to level i, under the trace that already names the level. The comment above that test lists what it covers, so it has to mention switching as well. The order of the checks matters: the default index is asserted before the loop, so the switches inside it cannot disturb that expectation.

The settings are static and outlive a test, and the new cases switch levels far more often than before. Each new test therefore holds a BuiltInLevels guard, whose destructor calls Configure(nullptr). I do not assert which render targets are in place immediately after Configure, since the header does not spell that out; each sequence applies a level in full first. The opening comment also gains a sentence on the mixture, so that a reader knows why the helper takes two indices.

@@ -3,7 +3,8 @@
  * for the built-in levels, or a JSON section that replaces them, and SetQualityLevel then picks
  * one by index. The settings are reached through static calls and outlive a test, so each test
  * holds a guard that puts the built-in levels back. Warnings are counted with a log capture,
- * because bad values are corrected or ignored instead of failing.
+ * because bad values are corrected or ignored instead of failing. A switch can hold back render
+ * scale and multisampling, so the settings in force may mix two levels; ExpectInForce checks them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
     BuiltInLevels() { gh::QualitySettings::Configure(nullptr); }
     ~BuiltInLevels() { gh::QualitySettings::Configure(nullptr); }
 };
+
+// Checks every setting in force. Render scale and multisampling must come from `targets`, the level
+// last applied in full; the index, the name and the other settings from `chosen`, the level set last.
+void ExpectInForce(int chosen, int targets)
+{
+    const gh::QualityLevel& want = gh::QualitySettings::levels()[size_t(chosen)];
+    const gh::QualityLevel& drawn = gh::QualitySettings::levels()[size_t(targets)];
+    const gh::QualityLevel& now = gh::QualitySettings::current();
+    EXPECT_EQ(gh::QualitySettings::GetQualityLevel(), chosen);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.maxLights, want.maxLights);
+    EXPECT_EQ(now.shadows, want.shadows);
+    EXPECT_FLOAT_EQ(now.particleBudget, want.particleBudget);
+    EXPECT_EQ(now.upscaleFilter, want.upscaleFilter);
+    EXPECT_FLOAT_EQ(now.renderScale, drawn.renderScale);
+    EXPECT_EQ(now.msaa, drawn.msaa);
+}
+
+// Applies `from` in full, switches to `to` with the expensive changes held back, then applies those
+// too, and checks the settings after each step.
+void ExpectDeferredSwitch(int from, int to)
+{
+    SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+    const auto& l = gh::QualitySettings::levels();
+    gh::QualitySettings::SetQualityLevel(from, true);
+    ExpectInForce(from, from);
+    const unsigned gen = gh::QualitySettings::generation();
+    gh::QualitySettings::SetQualityLevel(to, false);
+    ExpectInForce(to, from);
+    if (l[size_t(from)].name != l[size_t(to)].name) { EXPECT_NE(gh::QualitySettings::generation(), gen); }
+    gh::QualitySettings::SetQualityLevel(to, true);
+    ExpectInForce(to, to);
+}
 } // namespace
 
 TEST(QualitySettings, BuiltInLevelsRunFromLowToUltra)
@@ -58,15 +92,41 @@
     EXPECT_FLOAT_EQ(gh::QualitySettings::current().renderScale, 0.75f);
 }
 
+TEST(QualitySettings, EveryPairOfBuiltInLevelsSwitchesInTwoSteps)
+{
+    BuiltInLevels restore;
+    const int count = int(gh::QualitySettings::levels().size());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) ExpectDeferredSwitch(from, to);
+}
+
+TEST(QualitySettings, DeferredSwitchesInARowKeepTheTargetsLastApplied)
+{
+    BuiltInLevels restore;
+    gh::QualitySettings::SetQualityLevel(3, true);
+    // The targets stay those of level 3 throughout, not those of the level chosen just before.
+    for (int next : {2, 0, 1}) {
+        gh::QualitySettings::SetQualityLevel(next, false);
+        ExpectInForce(next, 3);
+    }
+    gh::QualitySettings::SetQualityLevel(1, true);
+    ExpectInForce(1, 1);
+}
+
 TEST(QualitySettings, IndexWithoutALevelWarnsAndChangesNothing)
 {
     BuiltInLevels restore;
-    gh::QualitySettings::SetQualityLevel(1);
+    // Level 1's expensive changes are left waiting, so a refused call that applied them would show.
+    gh::QualitySettings::SetQualityLevel(3, true);
+    gh::QualitySettings::SetQualityLevel(1, false);
+    const unsigned gen = gh::QualitySettings::generation();
     for (int bad : {-1, 4, 42}) {
         // A new capture for each index, so the count of one warning belongs to this call alone.
         gh::LogCapture log;
         gh::QualitySettings::SetQualityLevel(bad);
         EXPECT_EQ(gh::QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(gh::QualitySettings::generation(), gen);
+        ExpectInForce(1, 3);
         EXPECT_EQ(log.countLevel(gh::LogLevel::Warning), 1);
         EXPECT_TRUE(log.contains("Quality level " + std::to_string(bad) + " does not exist"));
     }
@@ -87,6 +147,24 @@
     EXPECT_TRUE(gh::QualitySettings::levels()[1].shadows);
     // One message for each corrected value: maxLights from 20 to 8 and msaa from 3 to 4.
     EXPECT_EQ(log.countContaining("were clamped"), 2);
+}
+
+TEST(QualitySettings, ProjectSectionLevelsSwitchLikeTheBuiltInOnes)
+{
+    BuiltInLevels restore;
+    gh::QualitySettings::Configure(nlohmann::json::parse(R"({
+        "default": 0,
+        "levels": [ {"name": "Phone", "renderScale": 0.5, "msaa": 0, "maxLights": 2, "shadows": false,
+                     "particleBudget": 0.25, "upscaleFilter": "point"},
+                    {"name": "Desktop", "renderScale": 1.0, "msaa": 4, "maxLights": 6, "shadows": true,
+                     "particleBudget": 1.0, "upscaleFilter": "linear"} ] })"));
+    ExpectDeferredSwitch(0, 1);
+    // Index 2 is a built-in level, but the section has replaced those.
+    gh::LogCapture log;
+    gh::QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(log.countLevel(gh::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.contains("Quality level 2 does not exist"));
+    ExpectInForce(1, 1);
 }
 
 TEST(QualitySettings, UpscaleFilterIsReadByNameAndAnUnknownOneFallsBackToAuto)
@@ -112,7 +190,8 @@
 }
 
 // The game's own levels: read without a complaint, the default third (the new
-// settings record's index 2), and each level costs at least what the one before it does.
+// settings record's index 2), and each level costs at least what the one before it does
+// and can be reached from it with the expensive changes held back.
 TEST(QualitySettings, ProjectLevelsLoadCleanlyAndRiseInCost)
 {
     BuiltInLevels restore;
@@ -128,5 +207,6 @@
         EXPECT_LE(l[i - 1].maxLights, l[i].maxLights);
         EXPECT_LE(l[i - 1].msaa, l[i].msaa);
         EXPECT_LE(l[i - 1].particleBudget, l[i].particleBudget);
-    }
-}
+        ExpectDeferredSwitch(int(i) - 1, int(i));
+    }
+}
